mapgen says nothing about the map it has made. The options fix the number of places and documents, but the number of addresses, their spread over the documents and the most frequent place come out of the draw. Anyone choosing a size or seed for a benchmark or test has to open the tables to learn them. Add a `--summary` option that describes the finished map on standard output, one `name: value` per line, once the files are written. Show it in the usage text. Without the option, a successful run stays silent, and the files are the same either way.

At present `main` hands the result of `mapgen::generateMap(o)` straight to `mapgen::writeMap` as a temporary, checks for failure and returns 0. The generated `Map` holds everything worth knowing about the run, and it is gone as soon as the files exist. A successful run therefore leaves the user with the numbers typed on the command line and nothing else. Those numbers do not say how large the address table is, because the generator draws between 1 and 6 addresses for each document.

That gap matters for the tool's stated purpose, which is to make maps for the sample, the tests and the benchmarks. The cost of processing a map probably depends more on the number of addresses and on how many of them share a document than on the document count alone. With 300 documents, the address table can hold anything from 300 to 1800 records. The seed decides where in that range it lands, and so far the only way to find out is to read the tables back.

I make the description an option rather than printing it always. Scripts that run mapgen today get an empty standard output on success, and they should keep getting it. I also keep the switch out of `mapgen::MapOptions`: that struct describes the map itself and is shared with the benchmarks and tests, whereas printing is a matter for this command line alone. So `parse` gets one more output parameter, `summary`, next to `dir`, and `main` starts it as false.

The counting works on the map in memory, not on the written tables. Reading the files back through `platform::Tables` would mean opening them again and turning text such as the document number back into integers, only to recover values that the `Map` already has. For this, `main` has to keep the map in a named variable. The temporary already lived until `writeMap` returned, so the peak memory while writing is the same. The summary adds one counter per place and one per document, and only when it is asked for.

One pass over `map.addresses` fills both sets of counters. `place` is zero-based and indexes directly, while `document` starts at 1, so its index needs the minus one. A second pass turns the document sizes into a histogram with `kMostAddressesPerDocument + 1` slots, which makes size 6 a valid index. The generator respects that limit both when it draws addresses and when it adds one to cover an unused place. Validated options guarantee at least one place and one document, so `std::max_element` always has an element to point at and the average never divides by zero.

A convenient example is `mapgen d --places 6 --documents 1 --summary`. Today `--summary` matches none of the known options and starts with a dash, so `parse` returns false and the run ends with the usage text and status 2. With the option in place the map is written, and its counts do not depend on the seed: six places must each have an address, and a single document has room for exactly six. The output gives 6 places, 6 of them in one address, 1 document, 6 addresses, 6.00 addresses per document, and 1 document with 6 addresses. Every place then has one use, so the most frequent one is a tie. `std::max_element` returns the first maximum, which here is the first place in record order, `Eindhoven, NL`.

The same command without `--summary` creates the same files and prints nothing, before and after the change. The order of work in `main` matters too: the summary comes only after `writeMap` has succeeded, so a failed run never describes a map that is not there. If `writeMap` returns false, the existing message and status 1 apply as before.

Standard output can fail as well, for instance when it is redirected to a full disk. A benchmark script that stores the summary should not take a truncated one for good, so `printSummary` flushes and checks the stream, and `main` reports the failure on stderr with status 1. The map files are complete by then and stay in place; only the description is missing.

A test should pin the six-place, one-document case exactly, since its figures follow from the limits. For larger maps it can check relations instead: the histogram adds up to the document count, and the histogram weighted by size adds up to the address count. It should also compare the files made with and without `--summary`, and check that `--shuffle` leaves the summary unchanged, because shuffling only reorders addresses that are already drawn. The usage text gains the new option, so any check that quotes that text in full would need to follow; I still have to look for one.

@@ -3,15 +3,22 @@
 // map_generator.h):
 //
 //   mapgen DIR [--places N] [--documents D] [--seed S] [--table inv|ass]
-//              [--shuffle] [--no-mem]
+//              [--shuffle] [--no-mem] [--summary]
 //
 // DIR is made when it does not exist. N may be at most 6 D: every place
 // needs an address, and a document has at most 6.
+//
+// --summary describes the map on standard output once its files are written:
+// how many addresses were drawn, how they spread over the documents, and the
+// most frequent place. The files are the same with and without it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/table.h"
@@ -35,7 +42,38 @@
   return true;
 }
 
-bool parse(int argc, char** argv, std::string& dir, mapgen::MapOptions& o) {
+// Describes the map on standard output, one "name: value" a line. False when
+// the text could not be written.
+bool printSummary(const mapgen::Map& map, const mapgen::MapOptions& o) {
+  std::vector<std::size_t> usesOfPlace(map.places.size(), 0);
+  std::vector<std::size_t> sizeOfDocument(o.documents, 0);
+  for (const auto& a : map.addresses) {
+    ++usesOfPlace[a.place];
+    ++sizeOfDocument[a.document - 1];
+  }
+  std::array<std::size_t, mapgen::kMostAddressesPerDocument + 1> documentsOfSize{};
+  for (std::size_t size : sizeOfDocument) ++documentsOfSize[size];
+  const auto usedOnce = static_cast<std::size_t>(
+      std::count(usesOfPlace.begin(), usesOfPlace.end(), std::size_t{1}));
+  // Of equally frequent places, the first in words.dbf.
+  const auto top = std::max_element(usesOfPlace.begin(), usesOfPlace.end());
+  const mapgen::Place& topPlace = map.places[static_cast<std::size_t>(top - usesOfPlace.begin())];
+
+  std::printf("places: %zu\n", map.places.size());
+  std::printf("places in one address: %zu\n", usedOnce);
+  std::printf("documents: %zu\n", o.documents);
+  std::printf("addresses: %zu\n", map.addresses.size());
+  std::printf("addresses per document: %.2f\n",
+              static_cast<double>(map.addresses.size()) / static_cast<double>(o.documents));
+  for (std::size_t size = 1; size < documentsOfSize.size(); ++size)
+    std::printf("documents with %zu address%s: %zu\n", size, size == 1 ? "" : "es",
+                documentsOfSize[size]);
+  std::printf("most frequent place: %s\n", mapgen::placeKey(topPlace).c_str());
+  std::printf("addresses of that place: %zu\n", *top);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+bool parse(int argc, char** argv, std::string& dir, mapgen::MapOptions& o, bool& summary) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -46,6 +84,7 @@
     else if (a == "--table" && hasValue) o.table = argv[++i];
     else if (a == "--shuffle") o.shuffle = true;
     else if (a == "--no-mem") o.memFile = false;
+    else if (a == "--summary") summary = true;
     else if (!a.empty() && a[0] != '-' && dir.empty()) dir = a;
     else return false;
   }
@@ -57,10 +96,11 @@
 int main(int argc, char** argv) {
   std::string dir;
   mapgen::MapOptions o;
-  if (!parse(argc, argv, dir, o)) {
+  bool summary = false;
+  if (!parse(argc, argv, dir, o, summary)) {
     std::fprintf(stderr,
                  "usage: mapgen DIR [--places N] [--documents D] [--seed S] "
-                 "[--table inv|ass] [--shuffle] [--no-mem]\n"
+                 "[--table inv|ass] [--shuffle] [--no-mem] [--summary]\n"
                  "       (1 <= D <= %zu, 1 <= N <= %zu D)\n",
                  mapgen::kMostDocuments, mapgen::kMostAddressesPerDocument);
     return 2;
@@ -78,8 +118,13 @@
   alert.setHandler(&alertHandler);
   platform::Tables tables(alert);
   std::string error;
-  if (!mapgen::writeMap(mapgen::generateMap(o), o, tables, error)) {
+  const mapgen::Map map = mapgen::generateMap(o);
+  if (!mapgen::writeMap(map, o, tables, error)) {
     std::fprintf(stderr, "mapgen: %s\n", error.c_str());
+    return 1;
+  }
+  if (summary && !printSummary(map, o)) {
+    std::fprintf(stderr, "mapgen: cannot write the summary\n");
     return 1;
   }
   return 0;
